When a stop is requested by SIGTERM, SIGINT or SIGHUP while a modal dialog or a menu is open, the main window waits until the user closes it. At a logout there is often nobody to do that, so the recorder risks being killed instead of finishing its normal shutdown. Give the user five seconds to finish, then close what is still open the way its close button would, and let the stop go on. Sending the same signal again should skip the wait. The event log should name the dialogs closed this way.

SessionEndWatch turns the three signals into a call on the main window. Its notifier handler reads every pending record from the signal descriptor, logs "Stop requested (...)" for each one, and then calls form.endSession(). That is the whole reaction. Whatever delays the closing after that call is not followed up here.

There is such a delay. The contract of TMainForm::endSession is that the window closes without the close query, but only once no modal dialog is open. The comment on mainLoopLevel says the same of every nested event loop, and it names menus too. The wait itself is right, because tearing the window down underneath a running dialog would be unsafe. The gap is that nothing ever ends the wait except the user.

That matters because these signals mostly arrive when the user is leaving or has already left. If the settings dialog is open at logout, the recorder logs the request and then sits there. Whoever sent SIGTERM usually follows it with SIGKILL after a while, and then the close and destroy steps of the engine never run.

I want the watch to end those nested loops itself, and it is the right place for that. It already knows that a stop was requested, it lives exactly as long as the event loop needs it, and it can ask form.shutDown() whether the work is done. Changing endSession would reach into another class whose waiting rule is sound. Calling QCoreApplication::quit from the handler would be shorter, but it would skip the main window's shutdown, which is the one thing the signal is supposed to trigger.

I do not want to close dialogs the moment the signal arrives. Somebody may be sitting there with a half-finished settings change, and five seconds is enough to press a button. So the first signal starts a single-shot timer with kDialogGrace, and only when it fires does the watch start closing things. A person who presses Ctrl+C twice in the terminal clearly does not want to wait, so a repeated signal starts the timer with zero.

"Repeated" has to mean the same signal number. A service manager may send SIGTERM and SIGHUP back to back as one request, and treating the second as impatience would take the five seconds away. A sigset_t of the numbers already seen expresses this directly. A different signal during the grace period neither shortens nor extends it, because the timer is left alone when it is already active.

Closing goes through QWidget::close() and not through QDialog::reject(). For an ordinary modal dialog the two end the same way, and the settings dialog documents that closing its window drops the collected change. For a message box, close() picks its escape button, so a yes/no question is answered with no and its caller gets a real answer. A popup such as a menu is closed first, since it lies on top of any dialog. Each run of the timer closes one window at most, so stacked dialogs unwind from the top down.

The order inside the timer handler matters. A dialog may respond to close() with a question of its own, and that question runs another nested loop inside the call. If the timer were restarted only after close() returned, nothing would be left to dismiss the question. Restarting the timer first, with kDialogRetry, means it also fires inside that inner loop. That is also why I use a single-shot timer and start it anew, since Qt does not deliver a repeating timer again while its own handler is still running.

Take SIGTERM with the settings dialog open and nobody at the desk. Under the present lines the log gets one "Stop requested (Terminated)" line, endSession() returns, and the window stays until somebody closes the dialog. Under the new lines the same log line appears and endSession() is called as before. After 5000 ms the log says that "Settings" is being closed, assuming that is its window title, the dialog is closed, and the pending session end can go ahead. With a second SIGTERM one second after the first, the closing starts at that point.

With no dialog open the handler should behave as it does today. If endSession() closes the window within the call, shutDown() is true and no timer starts. If it defers the close, the timer is running, but it finds the window shut down when it fires, or the event loop has already ended. It still has to be checked that shutDown() becomes true before the shutdown shows any window of its own, because a progress window there should not be closed by this timer.

A window that refuses to close is tried again every 200 ms, and the stop goes on waiting for it, as it does now. That would fill the event log, so the watch remembers the last window it named in a QPointer and logs it once. The QPointer also keeps a new dialog at a reused address from being mistaken for the old one. A nested loop that belongs to neither a popup nor a modal window is left to end by itself.

A test should open a modal dialog over the main window, raise SIGTERM, and check that the dialog is still open before five seconds and that the shutdown finishes after them. Further cases worth pinning down are SIGTERM twice, which closes the dialog without the wait, SIGTERM followed by SIGHUP, which keeps the wait, two stacked dialogs, and an open menu. A stop with nothing open should produce the same log lines as today.

@@ -4,9 +4,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,11 +35,22 @@
 
 namespace {
 
+// How long a requested stop leaves an open dialog or menu to the user, and how
+// soon the next one is looked for once they are being closed.
+constexpr std::chrono::milliseconds kDialogGrace{5000};
+constexpr std::chrono::milliseconds kDialogRetry{200};
+
 // The end of the session (SIGTERM, SIGHUP) or an interrupt from the terminal:
 // the main window closes through its normal shutdown, without the close query.
+// It waits for open modal dialogs and menus to return; those still open after
+// kDialogGrace are closed as their close button would, and at once when the
+// same signal comes again.
 class SessionEndWatch {
 public:
-    explicit SessionEndWatch(TMainForm& form) {
+    explicit SessionEndWatch(TMainForm& form) : form_(form) {
+        sigemptyset(&seen_);
+        dismissTimer_.setSingleShot(true);
+        QObject::connect(&dismissTimer_, &QTimer::timeout, &dismissTimer_, [this] { dismissNext(); });
         sigset_t s;
         sigemptyset(&s);
         sigaddset(&s, SIGTERM);
@@ -48,12 +62,7 @@
             return;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &form);
-        QObject::connect(notifier_, &QSocketNotifier::activated, &form, [this, &form] {
-            signalfd_siginfo si;
-            while (read(fd_, &si, sizeof si) == sizeof si)
-                logevent(std::string("Stop requested (") + strsignal(static_cast<int>(si.ssi_signo)) + ")");
-            form.endSession();
-        });
+        QObject::connect(notifier_, &QSocketNotifier::activated, &form, [this] { stopRequested(); });
     }
     ~SessionEndWatch() {
         if (fd_ >= 0) close(fd_);
@@ -62,8 +71,52 @@
     SessionEndWatch& operator=(const SessionEndWatch&) = delete;
 
 private:
+    void stopRequested() {
+        // Only the same signal again is impatience: SIGTERM and SIGHUP may
+        // come together as one request.
+        bool again = false;
+        signalfd_siginfo si;
+        while (read(fd_, &si, sizeof si) == sizeof si) {
+            const int signo = static_cast<int>(si.ssi_signo);
+            logevent(std::string("Stop requested (") + strsignal(signo) + ")");
+            again = again || sigismember(&seen_, signo) == 1;
+            sigaddset(&seen_, signo);
+        }
+        form_.endSession();
+        if (form_.shutDown()) return;
+        if (again)
+            dismissTimer_.start(0);
+        else if (!dismissTimer_.isActive())
+            dismissTimer_.start(kDialogGrace);
+    }
+
+    // Closes the topmost menu or modal dialog; the timer comes back for the
+    // next one until the main window has shut down.
+    void dismissNext() {
+        if (form_.shutDown()) return;
+        // Before closing anything: a dialog may answer with a question of its
+        // own, and that one's event loop must find the timer running.
+        dismissTimer_.start(kDialogRetry);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // One that refuses to close is tried again, but logged once.
+        if (modal != dismissed_.data()) {
+            logevent("Closing \"" + modal->windowTitle().toStdString() + "\" for the requested stop");
+            dismissed_ = modal;
+        }
+        modal->close();
+    }
+
+    TMainForm& form_;
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+    sigset_t seen_;  // the signals received so far
+    QTimer dismissTimer_;
+    QPointer<QWidget> dismissed_;  // the dialog last logged as being closed
 };
 
 }  // namespace
